The password hash tests repeat themselves in ways that make them hard to extend. The malformed stored texts are glued together by hand, row after row. The checks on a hash with the default settings exist twice and differ slightly. One table has a column that never varies, and the bad-argument test states each expected outcome twice and checks it in two handlers. Please remove this repetition without losing a check. The dummy hash should get the same form checks as a fresh one, and the text that the malformed cases vary should be shown to be valid.

The repetition in these tests sits in four spots, and in each one the same fact is written more than once. That matters in a test file because a reader has to compare near-identical lines to find the one detail that a case is about, and because two copies of a check can drift apart. I want each fact stated once, with every existing expectation still in force.

The malformed texts are the clearest example. Most rows spell out the scheme, a count, `salt`, a "$" and `key` by concatenation, and the row differs from its neighbours in one of those pieces only. The helper `Text` builds the same layout a second time, through `Format` and a pattern of its own. I add `TextFromFields`, which takes the count, the salt and the key as strings and joins them behind the scheme exactly as given. `Text` then calls it with `std::to_string(iterations)` and the two Base64 fillers.

The count has to be a string there, not a number. The rows include `abc`, an empty count and a run of nines that no integer type in use can hold, so a numeric parameter would exclude precisely the inputs that this test needs. For the same reason the helper validates nothing. For an empty count the present row evaluates to `pbkdf2-sha256$$`, then the salt, "$" and the key, and `TextFromFields("", salt, key)` gives the same characters.

The other rows translate just as directly. The trailing separator becomes part of the last field, as `key + "$"`, and the blank before the separator becomes `salt + " "`. Two rows stay as plain concatenations: the one with the upper-case scheme and the one with no key at all. The helper fixes the scheme and always writes four fields, so bending it to cover those two would cost more parameters than the two rows are worth.

Routing so many refusals through one function brings a risk of its own. If `TextFromFields` had a wrong separator, every text it builds would be malformed, and the rows would be refused for a reason that has nothing to do with their intent. So I first expect `TextFromFields("1000", salt, key)` to be valid. It has the minimum count of 1000, a 16-byte salt and a 32-byte key, which `ParsePasswordHash` accepts. This also backs the existing comment, which claims that both parts are well formed but has nothing to prove it.

The second repetition is the check of a text with the default settings. The fresh-hash test parses the text, compares the count with 600000, the salt size with 16 and the key size with 32, and later expects no rehash. The dummy-hash test does almost the same, but compares the count with `DefaultPasswordIterations()` and the salt with `kPasswordSaltSize`, and it says nothing about the key size. I see no reason for the two lists to differ, since the dummy exists to look and cost like a real hash.

Both tests now call `ExpectDefaultForm`. It compares the count with `DefaultPasswordIterations()`, because the comment in the dummy test says that the dummy must follow the default when that changes. The fresh-hash test does not lose its fixed number, since it still expects `fields[1]` to be "600000" just above the call. The salt and key sizes are the literals 16 and 32. `kPasswordSaltSize` is 16, so the dummy test asks for the same salt size as before.

For the dummy the key size is a new expectation, and it holds: the parser refuses keys of 31 and 33 bytes, and the header describes the dummy as a well-formed text with a 32-byte key scheme. One detail of the move is that `ASSERT_TRUE` inside a helper leaves the helper only, not the test that called it. After a failed parse the calling test therefore goes on to its `VerifyPassword` checks. I accept that, because those checks do not read the parts and the test is already marked as failed. Each expectation in the helper also prints the text, so a failure shows which hash was under examination.

The third spot is the table for validity and rehash. Its `valid` column is true in all seven rows, yet a reader has to scan the column to learn that. I drop it and expect `IsValidPasswordHash` to be true for each row directly. The `legacy` and `rehash` columns do vary, so they remain, and the stored texts in the rows keep their exact characters.

The fourth spot is the test for bad arguments. Each row carries a message and an `outOfRange` flag, and the two always agree: the range message goes with true, the salt message with false. The loop then has two handlers, each with the same comparison of `e.what()` and an opposite expectation on the flag. The order of the handlers matters as well, which a comment has to explain. I keep the flag, choose the message from it, and use a single handler for `EArgumentException`.

That handler still has to tell the two errors apart. `EArgumentOutOfRangeException` derives from `EArgumentException`, so catching the base by reference and applying `dynamic_cast` gives a non-null pointer in exactly those cases that the first handler takes today. I prefer this to comparing `typeid`, which would also reject a class derived from the range error and so demand more than the present test does. I also considered deciding by message alone, but that would drop the check on the class, and callers may rely on the class to recognise a count out of range.

Two rows show that the result is the same. For 999 iterations and a 4-byte salt, the range error reaches the first handler today, where the flag is true and the message is `kRange`. In the new form the cast succeeds, the flag is true, and the chosen message is again `kRange`. For 1000 iterations and a 7-byte salt, the general handler runs today with a false flag and `kSaltMessage`. In the new form the cast yields null, which matches false, and the message is `kSaltMessage`. An error of an unrelated class still escapes the handler and fails the test.

The failure output of that loop improves along the way. At present only the missing-error branch names the iteration count and the salt size, while a wrong class or message leaves the reader to guess the row. Both comparisons in the single handler now print the pair in the same form as the missing-error branch.

Finally, the dummy-hash test sits in a second `namespace trelvik` with its own unnamed namespace, opened right after the first pair closes. An unnamed namespace that is reopened in one translation unit is the same namespace, so `ExpectDefaultForm` would be found either way, and the second pair is pure repetition. I let the test join the others. Its name and suite do not change, so any filter that selects it still works, and production code is not involved in any of this.

@@ -27,12 +27,29 @@
 const std::string kEmptyHash =
     "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$ENvq8oCtcPzsbef+yUnXEvqL/vFO74jCTHZ51UpPc0M=";
 
+// Checks that a stored text has the form of a new hash: the default iteration count, a 16-byte
+// salt and a 32-byte key, so that it is not due for replacement.
+void ExpectDefaultForm(const std::string& hash) {
+  TPasswordHashParts parts;
+  ASSERT_TRUE(ParsePasswordHash(hash, parts)) << hash;
+  EXPECT_EQ(parts.Iterations, DefaultPasswordIterations()) << hash;
+  EXPECT_EQ(parts.Salt.size(), 16u) << hash;
+  EXPECT_EQ(parts.Key.size(), 32u) << hash;
+  EXPECT_FALSE(NeedsRehash(hash)) << hash;
+}
+
+// A text of the current scheme with the other fields exactly as given, well formed or not.
+std::string TextFromFields(const std::string& iterations, const std::string& salt,
+                           const std::string& key) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
+}
+
 // A well-formed text of the given sizes whose key matches no password.
 std::string Text(int iterations, size_t saltSize, size_t keySize) {
   // The filler bytes 7 and 9 are arbitrary, since these texts are used for their sizes and
   // iteration counts.
-  return Format("pbkdf2-sha256$%d$%s$%s", iterations, Base64Encode(TBytes(saltSize, 7)),
-                Base64Encode(TBytes(keySize, 9)));
+  return TextFromFields(std::to_string(iterations), Base64Encode(TBytes(saltSize, 7)),
+                        Base64Encode(TBytes(keySize, 9)));
 }
 
 TEST(PasswordHash, FreshHashWithTheDefaults) {
@@ -45,15 +62,10 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], "pbkdf2-sha256");
   EXPECT_EQ(fields[1], "600000");
-  TPasswordHashParts parts;
-  ASSERT_TRUE(ParsePasswordHash(hash, parts));
-  EXPECT_EQ(parts.Iterations, 600000u);
-  EXPECT_EQ(parts.Salt.size(), 16u);
-  EXPECT_EQ(parts.Key.size(), 32u);
+  ExpectDefaultForm(hash);
   EXPECT_TRUE(VerifyPassword("Tajne hasło 1", hash));
   // Differs from the right password in the case of its first letter only.
   EXPECT_FALSE(VerifyPassword("tajne hasło 1", hash));
-  EXPECT_FALSE(NeedsRehash(hash));
   EXPECT_NE(HashPassword("Tajne hasło 1"), hash);  // a new salt every time
 }
 
@@ -101,24 +113,25 @@
   // Both parts are well formed, so a case built from them is refused for the one thing changed in
   // it.
   const std::string salt = Base64Encode(kSalt), key = Base64Encode(TBytes(32, 1));
+  EXPECT_TRUE(IsValidPasswordHash(TextFromFields("1000", salt, key)));
   // The numbers sit right at the limits: 999 and 10000001 iterations, a salt of 7 bytes where 8
   // suffice, keys of 31 and 33 bytes instead of 32, and legacy texts of 31 and 33 digits. A blank
   // inside the text is refused, unlike blanks around it.
   const std::string cases[] = {
       "PBKDF2-SHA256$1000$" + salt + "$" + key,
       "pbkdf2-sha256$1000$" + salt,
-      "pbkdf2-sha256$1000$" + salt + "$" + key + "$",
-      "pbkdf2-sha256$999$" + salt + "$" + key,
-      "pbkdf2-sha256$10000001$" + salt + "$" + key,
-      "pbkdf2-sha256$abc$" + salt + "$" + key,
-      "pbkdf2-sha256$$" + salt + "$" + key,
-      "pbkdf2-sha256$99999999999999999999999$" + salt + "$" + key,
+      TextFromFields("1000", salt, key + "$"),
+      TextFromFields("999", salt, key),
+      TextFromFields("10000001", salt, key),
+      TextFromFields("abc", salt, key),
+      TextFromFields("", salt, key),
+      TextFromFields("99999999999999999999999", salt, key),
       Text(1000, 7, 32),
       Text(1000, 8, 31),
       Text(1000, 8, 33),
-      "pbkdf2-sha256$1000$" + salt.substr(1) + "$" + key,
-      "pbkdf2-sha256$1000$" + salt + "$" + key.substr(0, 43) + "!",
-      "pbkdf2-sha256$1000$" + salt + " $" + key,
+      TextFromFields("1000", salt.substr(1), key),
+      TextFromFields("1000", salt, key.substr(0, 43) + "!"),
+      TextFromFields("1000", salt + " ", key),
       "be266956e359bf29c824e9b0386b70b",
       "be9ad76909a6d1440ed608f537ce459ca",
       "ge266956e359bf29c824e9b0386b70b0",
@@ -145,18 +158,18 @@
   // bytes does not make a text due, while the legacy form is due in both spellings.
   struct Case {
     std::string hash;
-    bool valid, legacy, rehash;
+    bool legacy, rehash;
   } cases[] = {
-      {kZazolcHash, true, false, true},
-      {Text(100000, 16, 32), true, false, true},
-      {Text(599999, 16, 32), true, false, true},
-      {Text(600000, 16, 32), true, false, false},
-      {Text(10000000, 8, 32), true, false, false},
-      {"be9ad76909a6d1440ed608f537ce459c", true, true, true},
-      {" BE266956E359BF29C824E9B0386B70B0 ", true, true, true},
+      {kZazolcHash, false, true},
+      {Text(100000, 16, 32), false, true},
+      {Text(599999, 16, 32), false, true},
+      {Text(600000, 16, 32), false, false},
+      {Text(10000000, 8, 32), false, false},
+      {"be9ad76909a6d1440ed608f537ce459c", true, true},
+      {" BE266956E359BF29C824E9B0386B70B0 ", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidPasswordHash(c.hash), c.valid) << c.hash;
+    EXPECT_TRUE(IsValidPasswordHash(c.hash)) << c.hash;
     EXPECT_EQ(IsLegacyPasswordHash(c.hash), c.legacy) << c.hash;
     EXPECT_EQ(NeedsRehash(c.hash), c.rehash) << c.hash;
   }
@@ -172,26 +185,26 @@
   struct Case {
     uint32_t iterations;
     size_t saltSize;
-    std::string message;
     bool outOfRange;
   } cases[] = {
-      {999, 16, kRange, true},        {10000001, 16, kRange, true},
-      {0, 16, kRange, true},          {999, 4, kRange, true},
-      {1000, 7, kSaltMessage, false}, {1000, 4, kSaltMessage, false},
-      {1000, 0, kSaltMessage, false},
+      {999, 16, true},
+      {10000001, 16, true},
+      {0, 16, true},
+      {999, 4, true},
+      {1000, 7, false},
+      {1000, 4, false},
+      {1000, 0, false},
   };
   for (const Case& c : cases) {
+    const std::string& message = c.outOfRange ? kRange : kSaltMessage;
     try {
       HashPasswordWith("x", TBytes(c.saltSize, 1), c.iterations);
       ADD_FAILURE() << "no error for " << c.iterations << "/" << c.saltSize;
-    } catch (const EArgumentOutOfRangeException& e) {
-      // Handlers are tried in order, so a range error ends up here even if its type also fits the
-      // more general handler below. Swapping the two could hide the difference.
-      EXPECT_TRUE(c.outOfRange);
-      EXPECT_EQ(e.what(), c.message);
     } catch (const EArgumentException& e) {
-      EXPECT_FALSE(c.outOfRange);
-      EXPECT_EQ(e.what(), c.message);
+      // A range error is an EArgumentException too, so the cast tells the two kinds apart.
+      const bool outOfRange = dynamic_cast<const EArgumentOutOfRangeException*>(&e) != nullptr;
+      EXPECT_EQ(outOfRange, c.outOfRange) << c.iterations << "/" << c.saltSize;
+      EXPECT_EQ(e.what(), message) << c.iterations << "/" << c.saltSize;
     }
   }
   // The smallest salt and the smallest count that are accepted, 8 bytes and 1000, used together.
@@ -206,20 +219,10 @@
   EXPECT_FALSE(ConstantTimeEquals(TBytes{1, 2}, TBytes{1, 2, 0}));
 }
 
-}  // namespace
-}  // namespace trelvik
-
-namespace trelvik {
-namespace {
-
 TEST(PasswordHash, DummyHashCostsWhatARealOneCostsAndMatchesNothing) {
-  TPasswordHashParts parts;
-  ASSERT_TRUE(ParsePasswordHash(DummyPasswordHash(), parts));
   // The work of a check grows with the iteration count, so the dummy must follow the default when
   // that changes.
-  EXPECT_EQ(parts.Iterations, DefaultPasswordIterations());
-  EXPECT_EQ(parts.Salt.size(), kPasswordSaltSize);
-  EXPECT_FALSE(NeedsRehash(DummyPasswordHash()));
+  ExpectDefaultForm(DummyPasswordHash());
   // The difference is compared because earlier tests in the same process may have derived keys
   // already.
   const uint64_t before = PasswordDerivationCount();
